When the application asks for a folder, the picker always attaches to the first configured window, and to no window once that one is closed. It should belong to the open window the user is working in, or otherwise to one still open, so that it doesn't appear detached or over the wrong window.

The lambda in `App::pick_folder` computes the picker's parent from `impl->windows.front()` alone. If `windows` is empty or the first host's `window` is null, the parent is `nullptr`; otherwise it is the first window, whatever else is open. That suits an application with one window, but `windows` is a vector and the configuration accepts several. The null test on `window` suggests that a closed window keeps its entry with a null widget, so `front()` probably goes on naming a closed window while later ones are still usable.

Take two windows, "main" and "log". If "main" is closed and "log" is open, the present expression gives `nullptr`, and the picker opens with no parent. With the new lines, the loop skips "main" and returns the window of "log". If both are open and the user is in "log", the present expression gives "main", whereas the new lines return "log" because `gtk_window_is_active` is true for it.

I put the choice in a small helper, `dialog_parent`, next to the other file-local functions, and pass its result straight to `open_folder_picker`. Adding a window label to `pick_folder` would be more explicit, but that method is declared on `AppHandle` and every caller would have to supply the label. Taking just the first open window would mend the closed case, but would still place the picker over the wrong window when two are open. Activity can be absent, for example while the user is in another program, so the first open window remains the fallback. The loop runs inside the work given to `post_to_main`, so the GTK calls stay on the main thread.

With a single window the result is what it is today: that window while it is open, and `nullptr` once its widget is null or when `windows` is empty. The branch for a missing dialog add-on still answers `std::nullopt` before any parent is chosen. A test should pin down that closing the first of two windows leaves the picker transient for the second. The active case depends on a window manager granting focus, so it is probably better checked by hand.

@@ -76,6 +76,19 @@
   g_object_unref(data);  // the context holds it
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// The window a dialog asked for by the application itself belongs to: the one the user is
+// working in, else the first still open; null when none is.
+GtkWindow* dialog_parent(const std::vector<std::unique_ptr<WindowHost>>& windows) {
+  GtkWindow* first_open = nullptr;
+  for (const auto& host : windows) {
+    if (host->window == nullptr) continue;
+    auto* window = GTK_WINDOW(host->window);
+    if (gtk_window_is_active(window)) return window;
+    if (first_open == nullptr) first_open = window;
+  }
+  return first_open;
 }
 
 }  // namespace
@@ -231,10 +244,7 @@
       answer(std::nullopt);
       return;
     }
-    GtkWindow* parent = impl->windows.empty() || impl->windows.front()->window == nullptr
-                            ? nullptr
-                            : GTK_WINDOW(impl->windows.front()->window);
-    open_folder_picker(parent, title, std::move(answer));
+    open_folder_picker(dialog_parent(impl->windows), title, std::move(answer));
   });
 }
 
